A StateID does not recognise an enum value it has just been given when the number lies outside the 32-bit signed range. After SetState with a value whose number is 0x80000000, Equals with that same value returns false, both for a plain enum and for a flags enum. A binder then treats an unchanged value as a change, and a state for that value never matches. Storing and matching should agree on one 32-bit number. For 64-bit enums, only the low 32 bits should therefore count. Results for int, string, bool and enum numbers within the int range must stay the same.

The fault is a disagreement between the writer and the reader of idEnum. SetState stores static_cast<int>(EnumNumber(newState)), so it narrows the number to 32 bits. The Equals overload that takes a Platform::Value compares EnumNumber(other) with idEnum directly, and EnumNumber returns a std::int64_t there, so idEnum is widened with its sign and the comparison runs in 64 bits. The comment above EnumNumber says that the state compares the number as the 32-bit number its id holds, which is true of what gets stored but not of how a value is matched.

Take an enum with an unsigned underlying type and a value of 0x80000000. Value boxes the number as 64-bit 2147483648. SetState stores -2147483648, because that is the int with the same low bits. Equals with StateKind::Enum then compares 2147483648 with -2147483648 and returns false, although the id was set from that very value. With a 32-bit reading on both sides, the comparison is -2147483648 against -2147483648 and returns true.

Flags have the same fault in a form that is easier to hit, since the top bit is an ordinary flag in an unsigned flags enum. With a value of 0x80000001, idEnum becomes -2147483647. The present test widens that to 64 bits with the upper half filled with ones, and the AND with the boxed number gives 2147483649, which is not equal to -2147483647. So the state does not match its own value. In 32 bits the AND gives -2147483647, equal to idEnum, and the state matches.

This matters to the binder. UIStateBinder returns early when currentState.Equals(value, kind) holds and force is false, and it later writes currentState with SetState. For such a number the early return is never taken on an unchanged value. A state whose stateId carries the number is not matched through Equals either, because idEnum is an int and can hold those bits only as a negative number.

The smallest repair would be a cast in each of the two enum cases of Equals. That leaves the narrowing written in three places, which is how the disagreement arises in the first place. I prefer to make EnumNumber return the 32-bit number itself, so that SetState and Equals cannot read it differently. It can also take over the Type() check that both functions repeat in front of it, by returning a std::optional<int> that is empty for a value that is not an enum.

Once enums are read that way, the other kinds should follow the same shape, since the present cases all pair an Is<T>() with an As<T>() in both functions. A small ReadExact<T> returns the content when the boxed type is exactly T and an empty optional otherwise. Value::TryAs would serve SetState, but in Equals it needs a default-constructed local for every case, whereas an optional compares directly with a plain field and an empty one is never equal to it. That gives the same result as the present Is-and-As conditions for Int and Bool.

String needs more care, because idString is itself optional. In SetState, assigning the result of ReadExact<std::string> does exactly what the if and else do now: text is stored, anything else clears the id. In Equals, however, comparing two optionals would make an id without a text equal to a null value, since both are empty. That must stay false, so I check that the value did yield text before comparing. An empty text is still text, and it keeps matching an id that holds an empty string.

Mismatched values keep their present treatment elsewhere too. An Int, Bool or enum kind writes its field only when the read yields something, so the old field survives a value of another type. In the flags case an idEnum of 0 still matches every enum value, and a value that is not an enum still fails before the AND is evaluated. For numbers that fit an int, the 32-bit AND and comparison give the same answers as the 64-bit ones, including negative numbers, because sign extension preserves them.

The one consequence to state openly concerns enums with 64-bit numbers. A number of 0x100000001 is already stored as 1, yet today it does not match an id of 1 under StateKind::Enum. Afterwards it does, and so does the plain number 1. Telling them apart would need a wider idEnum, which is a public int in the header and possibly set directly elsewhere, so I accept the low 32 bits as the identity and say so in the comment on EnumNumber.

Tests should set an id from 0x80000000 of an unsigned enum and expect it to equal the same value under both enum kinds, and expect a flags id with that bit to reject a value lacking it. A negative number of a signed enum should match as before. The String cases worth pinning are an id without a text against a null value, which is false, and an empty text against an empty text, which is true.

@@ -3,11 +3,14 @@
  * kind uses. KindOf consults a process-wide set of enum types filled by RegisterFlagsEnum, so a
  * flags enum has to be registered before its kind is asked for; until then it counts as a plain
  * enum. The id does not remember its kind, so the caller passes the same kind to SetState and to
- * both Equals overloads.
+ * both Equals overloads. SetState and the Equals that takes a bound value read that value through the
+ * same two helpers, ReadExact and EnumNumber, so an id always matches the value it was set from when
+ * the value is of the id's kind.
  */
 #include "ui/binding/StateID.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace Zelt::UI {
@@ -20,8 +23,20 @@
     return types;
 }
 
-// An enum value's number; the state compares it as the 32-bit number its id holds.
-std::int64_t EnumNumber(const Platform::Value& value) { return value.ConvertTo<std::int64_t>(); }
+// The content of a value boxed exactly as T; none for a value of any other type and for null.
+template <typename T>
+std::optional<T> ReadExact(const Platform::Value& value) {
+    if (!value.Is<T>()) return std::nullopt;
+    return value.As<T>();
+}
+
+// An enum value's number as the 32-bit number an id holds; none for a value that is not an enum.
+// A number above the int range becomes the negative int with the same bits (0x80000000 of an
+// unsigned enum is -2147483648), and of a 64-bit number only the low 32 bits count.
+std::optional<int> EnumNumber(const Platform::Value& value) {
+    if (value.Type() != Platform::ValueType::Enum) return std::nullopt;
+    return static_cast<int>(value.ConvertTo<std::int64_t>());
+}
 }  // namespace
 
 void StateID::RegisterFlagsEnum(std::type_index type) { FlagsEnums().insert(type); }
@@ -40,20 +55,19 @@
 void StateID::SetState(const Platform::Value& newState, StateKind kind) {
     switch (kind) {
         case StateKind::Int:
-            if (newState.Is<std::int32_t>()) idInt = newState.As<std::int32_t>();
+            if (const auto number = ReadExact<std::int32_t>(newState)) idInt = *number;
             break;
         case StateKind::String:
             // A value that is not text clears the id, while the other kinds keep their old field
             // on a mismatched value.
-            if (newState.Is<std::string>()) idString = newState.As<std::string>();
-            else idString.reset();
+            idString = ReadExact<std::string>(newState);
             break;
         case StateKind::Bool:
-            if (newState.Is<bool>()) idBool = newState.As<bool>();
+            if (const auto flag = ReadExact<bool>(newState)) idBool = *flag;
             break;
         case StateKind::Enum:
         case StateKind::FlagsEnum:
-            if (newState.Type() == Platform::ValueType::Enum) idEnum = static_cast<int>(EnumNumber(newState));
+            if (const auto number = EnumNumber(newState)) idEnum = *number;
             break;
         case StateKind::Other: break;
     }
@@ -75,14 +89,22 @@
 
 bool StateID::Equals(const Platform::Value& other, StateKind kind) const {
     switch (kind) {
-        case StateKind::Int: return other.Is<std::int32_t>() && other.As<std::int32_t>() == idInt;
-        case StateKind::String: return other.Is<std::string>() && idString && other.As<std::string>() == *idString;
-        case StateKind::Bool: return other.Is<bool>() && other.As<bool>() == idBool;
-        case StateKind::Enum: return other.Type() == Platform::ValueType::Enum && EnumNumber(other) == idEnum;
-        case StateKind::FlagsEnum:
+        // A value of another type reads as none, which equals no number and no bool.
+        case StateKind::Int: return ReadExact<std::int32_t>(other) == idInt;
+        case StateKind::String: {
+            // The text is tested first, because an id without a text and a value that is not text
+            // are both none and would otherwise be equal.
+            const std::optional<std::string> text = ReadExact<std::string>(other);
+            return text && text == idString;
+        }
+        case StateKind::Bool: return ReadExact<bool>(other) == idBool;
+        case StateKind::Enum: return EnumNumber(other) == idEnum;
+        case StateKind::FlagsEnum: {
             // With idEnum 5 a value of 7 matches (7 & 5 is 5) and a value of 4 does not (4 & 5 is
             // 4). An idEnum of 0 matches every enum value.
-            return other.Type() == Platform::ValueType::Enum && (EnumNumber(other) & idEnum) == idEnum;
+            const std::optional<int> number = EnumNumber(other);
+            return number && (*number & idEnum) == idEnum;
+        }
         case StateKind::Other: return false;
     }
     return false;
